In the cleanup verdict table, a row whose full long form is the same as its given text says so with the string "=" in the directory column. That mark has the same type as the real paths beside it, so a reader must know the convention, and the test has to build a std::string just to recognise it, with a comment explaining why. Please make the mark name its own meaning and be impossible to confuse with a path text. Every row must still hand the same facts to judgeRemoval and expect the same verdict.

The table pairs the text that cleanup.exe is given with the full long form of the same directory. In many rows the two are identical, and those rows write "=" in the second column instead of repeating the path. The test body then recognises "=" and puts c.given into facts.directory. The shorthand is useful, because it shows at a glance which rows have no separate long form. The trouble lies in how it is spelt.

"=" is an ordinary const char*, exactly like the paths around it. Its meaning is recorded only in the trailing comment on the directory field of Case. Someone who reads the AJunction row sees Set, then "=", then EntryLink, and has to go back to the struct to learn what the middle value does. Nothing in the type or the name separates the mark from data.

The cost also shows in the test body. Because the mark is a text, it must be compared as a text, so the code wraps c.directory in a std::string and compares that with "=". Two comment lines are needed to explain why a plain == would compare addresses. When an idiom needs a warning next to its only use, I take that as a sign that the idiom is the wrong one.

I want a named constant, AsGiven, whose value is a null const char*. The name says in the row itself what the column means: the directory is as given. A null pointer cannot equal any path written in a row, since every string literal and every character array has a non-null address. The test can then compare pointers directly, and that comparison is correct rather than a trap.

I considered writing the path twice and dropping the shorthand. For a row such as TemporaryDirectoryItself that would be cheap, because Temporary is already a name. For the Unc or Profile rows it would repeat a long escaped literal, and a slip in one copy would silently turn the row into a different case. It would also lose the visible difference between rows where the forms agree and rows such as SystemDirectory where they deliberately do not.

Keeping a string and only giving it a name would help the reader but not the comparison. A named "=" still needs a text comparison, or else relies on the identity of one particular array, which is the subtlety that the present comment warns about. An empty text is no better, because RemovalFacts already uses "" for a path that is unknown, and the Empty row passes "" as a real value in this column. A bare nullptr in the rows would compare correctly, but it would say nothing about its meaning, and just above the struct nullptr already closes the Kept list with another meaning.

The FirstStartInsideTheSet row shows that the facts stay the same. Today c.given is Set and c.directory is "=", so the std::string comparison is true and facts.directory becomes Set, the path ending in pnd1A2B. With the constant, c.directory is null, the comparison with AsGiven is true, and facts.directory again becomes Set. The row goes on expecting pnd::CopyFirst.

The SystemDirectory row exercises the other branch. Its given text is C:\WINDOWS\SYSTEM32 and its long form is C:\Windows\system32. Today that long form is not "=", so it goes into facts.directory unchanged. With the constant, the pointer is not null, so the same long form is chosen. This row needs no change, and neither does any other row that spells out its directory.

The one new hazard is a null pointer where a text is expected. RemovalFacts starts its directory as "", which suggests that judgeRemoval reads it as a proper string and probably does not tolerate null. The conditional in the test body replaces AsGiven with c.given before the facts are complete, so null never reaches facts.directory as long as the given text is a real one. I still have to check that nothing else in the test reads c.directory directly, for instance to stream it into a message. The comment on the constant should say that it is a null pointer, so that a later reader knows this.

Twenty rows use the mark, and they all have to change together. A "=" left behind would no longer be recognised and would be passed on as if it were a path. judgeRemoval would then probably refuse it or give a verdict that has nothing to do with the row's purpose. The comment on the directory field has to change as well, since it describes the old mark. The two comment lines about comparing addresses go, because the reason for them is gone.

AsGiven is four characters longer than the old mark, so a couple of rows need different line breaks. In AboveTheTemporaryDirectory the first true moves down to the following line, and StartedFromInsideTheSet puts its long META-INF path on a line of its own. The order and the values of the fields stay as they are. I leave the include of <string> in place, because other tests in the file probably still use std::string.

No new case is needed, because the table already pins down what matters. Rows with the mark cover a permitted removal, a root, a refused form, a missing directory, a link and the kept directories, while SystemDirectory covers a long form that differs from the given text. If the substitution were wrong in either direction, these rows would hand over the wrong directory, and some of their verdicts would probably change. The expected verdicts must therefore stay untouched, since they are the check that this is only a change of notation.

@@ -32,12 +32,16 @@
                             "C:\\Program Files",
                             nullptr};
 
+// Stands in a row's directory column when the full long form is the given text itself. It is a
+// null pointer, so no path written in a row can be mistaken for it.
+const char* const AsGiven = nullptr;
+
 struct Case {
     const char* name;
     // The text whose form is judged. Rows such as Wildcard and Quoted pair a malformed text with a
     // good directory, so that RefuseForm can come from the text alone.
     const char* given;
-    const char* directory;  // its full long form; "=" for the given text
+    const char* directory;  // its full long form, or AsGiven
     EntryKind kind;
     // Set means the program still runs from the directory to be removed and has to copy itself out
     // first (CopyFirst); Temporary means that it is the copy (RemoveFromCopy). In an otherwise
@@ -50,21 +54,21 @@
 };
 
 const Case Cases[] = {
-    {"FirstStartInsideTheSet", Set, "=", EntryDirectory, Set, true, true, pnd::CopyFirst},
-    {"CopyInTheTemporaryDirectory", Set, "=", EntryDirectory, Temporary, true, true,
+    {"FirstStartInsideTheSet", Set, AsGiven, EntryDirectory, Set, true, true, pnd::CopyFirst},
+    {"CopyInTheTemporaryDirectory", Set, AsGiven, EntryDirectory, Temporary, true, true,
      pnd::RemoveFromCopy},
     {"ShortFormOfTheSet", "C:\\Users\\Ann\\AppData\\Local\\Temp\\PND1A2~1", Set, EntryDirectory,
      Set, true, true, pnd::CopyFirst},
     {"SetCaseDiffers", "c:\\users\\ann\\appdata\\local\\temp\\PND1A2B", Set, EntryDirectory,
      Temporary, true, true, pnd::RemoveFromCopy},
-    {"DriveRoot", "C:\\", "=", EntryDirectory, "C:", true, true, pnd::RefuseRoot},
+    {"DriveRoot", "C:\\", AsGiven, EntryDirectory, "C:", true, true, pnd::RefuseRoot},
     {"DriveAlone", "C:", "C:\\", EntryDirectory, Temporary, true, true, pnd::RefuseRoot},
     {"DriveRootForwardSlash", "D:/", "D:\\", EntryDirectory, Temporary, true, true, pnd::RefuseRoot},
     {"Relative", "pnd1A2B", Set, EntryDirectory, Set, true, true, pnd::RefuseForm},
     {"DriveRelative", "C:pnd1A2B", Set, EntryDirectory, Set, true, true, pnd::RefuseForm},
     {"RootRelative", "\\Temp\\pnd1A2B", "C:\\Temp\\pnd1A2B", EntryDirectory, "C:\\Temp\\pnd1A2B",
      true, true, pnd::RefuseForm},
-    {"Unc", "\\\\server\\share\\pnd1A2B", "=", EntryDirectory, Temporary, true, true,
+    {"Unc", "\\\\server\\share\\pnd1A2B", AsGiven, EntryDirectory, Temporary, true, true,
      pnd::RefuseForm},
     {"DevicePath", "\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\pnd1A2B", Set, EntryDirectory,
      Set, true, true, pnd::RefuseForm},
@@ -87,34 +91,35 @@
     {"StreamName", "C:\\Users\\Ann\\AppData\\Local\\Temp\\pnd1A2B::$DATA", Set, EntryDirectory,
      Set, true, true, pnd::RefuseForm},
     {"Empty", "", "", EntryMissing, Set, true, true, pnd::RefuseForm},
-    {"Missing", Set, "=", EntryMissing, Temporary, false, false, pnd::RefuseMissing},
-    {"AFile", Set, "=", EntryFile, Temporary, false, false, pnd::RefuseLink},
-    {"AJunction", Set, "=", EntryLink, Set, true, true, pnd::RefuseLink},
-    {"WindowsDirectory", "C:\\Windows", "=", EntryDirectory, "C:\\Windows", true, true,
+    {"Missing", Set, AsGiven, EntryMissing, Temporary, false, false, pnd::RefuseMissing},
+    {"AFile", Set, AsGiven, EntryFile, Temporary, false, false, pnd::RefuseLink},
+    {"AJunction", Set, AsGiven, EntryLink, Set, true, true, pnd::RefuseLink},
+    {"WindowsDirectory", "C:\\Windows", AsGiven, EntryDirectory, "C:\\Windows", true, true,
      pnd::RefuseKept},
     {"SystemDirectory", "C:\\WINDOWS\\SYSTEM32", "C:\\Windows\\system32", EntryDirectory,
      Temporary, true, true, pnd::RefuseKept},
-    {"TemporaryDirectoryItself", Temporary, "=", EntryDirectory, Temporary, true, true,
-     pnd::RefuseKept},
-    {"AboveTheTemporaryDirectory", "C:\\Users\\Ann\\AppData", "=", EntryDirectory, Temporary, true,
-     true, pnd::RefuseKept},
-    {"Profile", "C:\\Users\\Ann", "=", EntryDirectory, "C:\\Users\\Ann", true, true,
-     pnd::RefuseKept},
-    {"AnotherUsersProfile", "C:\\Users\\Bob", "=", EntryDirectory, "C:\\Users\\Bob", true, true,
+    {"TemporaryDirectoryItself", Temporary, AsGiven, EntryDirectory, Temporary, true, true,
+     pnd::RefuseKept},
+    {"AboveTheTemporaryDirectory", "C:\\Users\\Ann\\AppData", AsGiven, EntryDirectory, Temporary,
+     true, true, pnd::RefuseKept},
+    {"Profile", "C:\\Users\\Ann", AsGiven, EntryDirectory, "C:\\Users\\Ann", true, true,
+     pnd::RefuseKept},
+    {"AnotherUsersProfile", "C:\\Users\\Bob", AsGiven, EntryDirectory, "C:\\Users\\Bob", true, true,
      pnd::RefuseProfile},
-    {"ProfilesRoot", "C:\\Users", "=", EntryDirectory, Temporary, true, true, pnd::RefuseKept},
-    {"StartDirectory", "C:\\Users\\Ann\\Downloads", "=", EntryDirectory,
+    {"ProfilesRoot", "C:\\Users", AsGiven, EntryDirectory, Temporary, true, true, pnd::RefuseKept},
+    {"StartDirectory", "C:\\Users\\Ann\\Downloads", AsGiven, EntryDirectory,
      "C:\\Users\\Ann\\Downloads", true, true, pnd::RefuseKept},
-    {"ProgramFiles", "C:\\Program Files", "=", EntryDirectory, Temporary, true, true,
-     pnd::RefuseKept},
-    {"BesideAKeptDirectoryWithItsNameAsPrefix", "C:\\Windows2", "=", EntryDirectory,
+    {"ProgramFiles", "C:\\Program Files", AsGiven, EntryDirectory, Temporary, true, true,
+     pnd::RefuseKept},
+    {"BesideAKeptDirectoryWithItsNameAsPrefix", "C:\\Windows2", AsGiven, EntryDirectory,
      "C:\\Windows2", true, true, pnd::CopyFirst},
-    {"NoLauncher", Set, "=", EntryDirectory, Set, false, true, pnd::RefuseNotASet},
-    {"NoCleanupCopy", Set, "=", EntryDirectory, Temporary, true, false, pnd::RefuseNotASet},
-    {"StartedFromAnotherDirectory", Set, "=", EntryDirectory, "C:\\Users\\Ann\\Downloads", true,
+    {"NoLauncher", Set, AsGiven, EntryDirectory, Set, false, true, pnd::RefuseNotASet},
+    {"NoCleanupCopy", Set, AsGiven, EntryDirectory, Temporary, true, false, pnd::RefuseNotASet},
+    {"StartedFromAnotherDirectory", Set, AsGiven, EntryDirectory, "C:\\Users\\Ann\\Downloads", true,
      true, pnd::RefuseStartedElsewhere},
-    {"StartedFromInsideTheSet", Set, "=", EntryDirectory, "C:\\Users\\Ann\\AppData\\Local\\Temp\\pnd1A2B\\META-INF",
-     true, true, pnd::RefuseStartedElsewhere},
+    {"StartedFromInsideTheSet", Set, AsGiven, EntryDirectory,
+     "C:\\Users\\Ann\\AppData\\Local\\Temp\\pnd1A2B\\META-INF", true, true,
+     pnd::RefuseStartedElsewhere},
 };
 
 // The instantiation below runs under the suite name Cases/CleanupSafety, so the plain TESTs that
@@ -125,9 +130,7 @@
     const Case& c = GetParam();
     pnd::RemovalFacts facts;
     facts.given = c.given;
-    // The comparison goes through std::string because == on two char pointers would compare
-    // addresses, not the text.
-    facts.directory = std::string(c.directory) == "=" ? c.given : c.directory;
+    facts.directory = c.directory == AsGiven ? c.given : c.directory;
     facts.kind = c.kind;
     facts.programDirectory = c.programDirectory;
     facts.temporary = Temporary;
